The random input test always plays one fixed sequence. Let a developer choose another through the environment variable ORBEL_STRESS_SEED, with the present sequence as the default. A failure should name the seed and, if the demo ends during the input, roughly when, so it can be replayed and narrowed down.

The generator is constructed with the literal 20240611, so each run of the test feeds the demo the same choices. That makes a failure replayable, but it also means that exploring other sequences requires changing the source and rebuilding. The messages are thin as well: if the demo dies during the input, the check after the loop only says "the demo ended", with no hint of how far the input had come.

I read the seed from ORBEL_STRESS_SEED and fall back to 20240611 when the variable is unset or empty, so an ordinary run gets the same sequence as today. Drawing a fresh seed from std::random_device on each run would cover more, but it would make the ordinary result vary between runs, which the present comment clearly wants to avoid. A value such as "12x" must not quietly run as seed 12, so I check that strtoul consumed the whole text and fail the test with the offending value otherwise.

The seed has to reach the failure output. A SCOPED_TRACE covers the checks in the test body, but it is gone by the time the fixture's TearDown closes the demo. The fixture already has closeCircumstances, which it appends to its message about a failed close, so I put the seed there too. Inside the loop I check demo.Running() after each action's pause. The demo may die slightly later than the input that caused it, so the message says "by action" and does not claim an exact culprit. The check after the loop stays as it is.

With the variable unset, the generator still starts from 20240611. With ORBEL_STRESS_SEED=7 it starts from 7, where the present code ignores the variable, and a failure carries "ORBEL_STRESS_SEED=7". If the demo ends while action is 120, the present code goes on sending input and then reports only "the demo ended"; the new check stops there and names action 120. The seed repeats the choices, not the exact timing between the two processes, so a race may still need several attempts.

@@ -1,5 +1,6 @@
 // A few hundred random moves, clicks and keys over the demo's window, through the real X server:
 // afterwards the program still runs, no popup is left over, and all eight boxes are still drawn.
+#include <cstdlib>
 #include <random>
 
 #include "DemoFixture.h"
@@ -9,8 +10,22 @@
 
 using DemoStressTest = DemoTest;
 
+// The seed of the input: fixed, unless ORBEL_STRESS_SEED gives another as a decimal number.
+std::mt19937::result_type InputSeed() {
+    const char* text = std::getenv("ORBEL_STRESS_SEED");
+    if (!text || !*text) return 20240611;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    EXPECT_TRUE(end != text && *end == '\0') << "ORBEL_STRESS_SEED is not a number: " << text;
+    return std::mt19937::result_type(seed);
+}
+
 TEST_F(DemoStressTest, SurvivesRandomInputAndCleansUpItsPopups) {
-    std::mt19937 random(20240611);  // fixed: a failure can be replayed
+    const auto seed = InputSeed();
+    const std::string replay = "ORBEL_STRESS_SEED=" + std::to_string(seed);
+    SCOPED_TRACE(replay);
+    closeCircumstances = " (" + replay + ")";  // the trace is gone when TearDown closes the demo
+    std::mt19937 random(seed);  // the same seed makes the same choices: a failure can be replayed
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const KeySym keys[] = {XK_Tab, XK_space, XK_Return, XK_Left, XK_Right, XK_Up, XK_Down, XK_a, XK_Escape};
     // Moves reach a little beyond the window, so the pointer also leaves it.
@@ -43,6 +58,7 @@
         default: probe->Tap(keys[pick(0, int(std::size(keys)) - 1)]); break;
         }
         std::this_thread::sleep_for(milliseconds(pick(0, 4)));
+        ASSERT_TRUE(demo.Running()) << "the demo ended by action " << action;
     }
 
     ASSERT_TRUE(demo.Running()) << "the demo ended";
